When an FBX 6 file holds a second Objects, Connections or Takes record at its top, or a second GlobalSettings within Objects, the reader uses the first and drops the rest without a word. The user then sees a scene that lacks models, links, takes or a frame rate, with no hint why. Each such repeat should give a read warning that points to the record used instead. What is read should stay the same.

In read, objectsIndex, connectionsIndex and takesIndex each hold the position of the first top record of that name, and the reading that follows goes through those indices. A later record of the same name is therefore never looked at, and nothing in these lines says so. GlobalSettings behaves alike inside readObjects6: its branch is entered only while globalSettingsIndex is empty, so a second one is ignored even when the first gives no time mode, as the comment there states. The result is a scene that loads normally but may be missing part of what the file holds.

I considered merging the repeats instead, by reading every Objects record in turn. That does not fit the data: FbxSceneOrigin keeps one optional index per section, and a node's objectIndex is a position among the children of the one Objects record. Saving probably relies on both, so models from a second Objects would be written back to the wrong place. Refusing the file is too harsh, since such files load today. A warning suits FbxReadWarning, which exists for what a read does not refuse but the file may not have meant.

Both cases are the same question: given a list of records and the index of the one in use, which later ones share its name? One helper, warnRepeated6, answers it for the top-level records and for the children of Objects. build.warn already attaches the place of the repeated record, so the text adds where the first one stands. FbxRecord has line above 0 only when it comes from the ASCII form, so the helper shows the line in that case and the byte offset otherwise.

Take an ASCII file with Objects at line 20 and again at line 400. Under the present lines objectsIndex refers to the record at line 20, and the one at line 400 passes unmentioned. With the change the index is the same, and a warning at line 400 reads: the record "Objects" repeats the one at line 20; it is not read. If GlobalSettings stands at lines 310 and 355 within Objects, the time mode still comes only from line 310, and line 355 gets the matching warning.

The call for GlobalSettings sits directly after globalSettingsIndex is set, so it also runs when the first one gives no TimeMode and the loop continues early. That branch is entered once, so a repeat is not reported twice; three records of one name give two warnings. The top-level check runs before any section is read. A test should pin down one warning for each repeated section with the right line, the byte wording for a binary document, no such warning when each section occurs once, and an unchanged time mode when the second GlobalSettings names another one.

@@ -29,7 +29,22 @@
                                                 "Document",           "References",        "Definitions",  "Objects",
                                                 "Relations",          "Connections",       "Takes",        "Version5"};
 
-// Handles models and the first GlobalSettings in one pass; other objects are passed over here. The
+// Warns of each later record that has the name of the one at firstIndex. The scene's origin keeps a
+// single index for such a section, so only the first is read.
+void warnRepeated6(FbxSceneBuild& build, const std::vector<FbxRecord>& records, std::size_t firstIndex)
+{
+    const FbxRecord& first = records[firstIndex];
+    // Only a record of the ASCII form has a line; one of the binary form is found by its byte.
+    const std::string place =
+        first.line > 0 ? "line " + std::to_string(first.line) : "byte " + std::to_string(first.offset);
+    for (std::size_t i = firstIndex + 1; i < records.size(); ++i)
+        if (records[i].name == first.name)
+            build.warn(records[i], "the record \"" + first.name + "\" repeats the one at " + place +
+                                       "; it is not read");
+}
+
+// Handles models and the first GlobalSettings in one pass, with a warning for each further
+// GlobalSettings; other objects are passed over here. The
 // index stored for each is its position within Objects, not among the top-level records.
 void readObjects6(FbxSceneBuild& build, const FbxRecord& objects)
 {
@@ -41,6 +56,8 @@
             // Set before the time mode is looked for, so a second GlobalSettings is ignored even
             // when the first one gives no mode.
             build.origin().globalSettingsIndex = i;
+            // This branch is entered once, so each further GlobalSettings is warned of once.
+            warnRepeated6(build, objects.children, i);
             if (const FbxRecord* properties = fbxFindChild(object, kFbxProperties60Name))
                 build.warnUnknownChildren(*properties, {kFbxPropertyName}, std::string(kFbxGlobalSettingsName));
             const FbxRecord* property = fbxFindProperty(object, kFbxTimeModeProperty);
@@ -142,6 +159,10 @@
     origin.objectsIndex = fbxTopRecordIndex(source, kFbxObjectsName);
     origin.connectionsIndex = fbxTopRecordIndex(source, kFbxConnectionsName);
     origin.takesIndex = fbxTopRecordIndex(source, kFbxTakesName);
+    // A section that stands twice would otherwise lose its later models, links or takes unnoticed.
+    for (const std::optional<std::size_t>& index : {origin.objectsIndex, origin.connectionsIndex, origin.takesIndex})
+        if (index)
+            warnRepeated6(build, source.records, *index);
     if (origin.objectsIndex)
         readObjects6(build, source.records[*origin.objectsIndex]);
     // Runs after the objects wherever Connections stands in the file, since a link can only find
